Where neither a rename nor a second name is possible, moveWithoutReplacing copies the file, and the copy is poorer than the file. Extended attributes in the `user.` namespace are dropped, and holes are treated as ordinary bytes, so a sparse file can take far more room after the move. A file system that stops copying before the end is also taken to have finished.

The copy should keep those attributes as far as the file system takes them, keep holes where the file system reports them, and count as whole only with the file's full length. Otherwise a move can silently lose data.

The copy is the last resort of moveWithoutReplacing, for volumes and shares that refuse both the rename and the second name. The first name goes once the copy is done, so anything the copy lacks is gone for good. A caller cannot tell which of the three ways was taken, so the result of the copy should be as close to that of a rename as the file system permits.

Today keepAttributes carries over the owner (for root), the mode and the two times, all from a struct stat. Extended attributes are not in a struct stat, and the function is given no descriptor of the source file, so it has no way to read them. A comment or tag that some program stored under a `user.` name is therefore lost without any sign of it.

copyBytes knows nothing of holes either. It asks copy_file_range for up to 1 GiB at a time from offset 0, and when that is refused it reads blocks of 65536 bytes and writes each one out. In the second case a hole is read as zeros and written as zeros. In the first case the result depends on the file system, and it is probably the same on many of them.

The third weakness is in the same loop. A return value of 0 from copy_file_range makes copyBytes return true at once, whatever the offset is. Zero should mean the end of the file, but nothing compares the offset with the file's length, so a file system that returns 0 early yields a short copy that passes as whole after the fsync.

Take a file of 100000 bytes on a file system whose copy_file_range returns 0 on the first call. Under the present lines copyBytes returns true with an empty copy. With a known end, the offset is still 0 and below 100000, so the bytes go through the read loop instead: one block of 65536 and one of 34464, after which the offset equals the end.

Now take a sparse file of 1048576 bytes with data only in the first 4096. If copy_file_range is refused, the present read loop writes sixteen blocks of 65536 bytes, nearly all zeros. In the new form SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate gives the copy its length of 1048576.

So I want copyBytes to find the stretches of data and a separate copyRange to copy one stretch with a fixed end. That end answers the question of early zeros too, because the read loop runs until the offset reaches it. I prefer this to checking the blocks for zeros: such a check would invent holes that the file does not have, and it would not help when copy_file_range does the work.

Not every file system reports holes. When SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE gives no position after the data, everything from the current position to the file's size counts as data. That is the full copy of today. An empty file never enters the loop and succeeds straight away, as it does now when copy_file_range returns 0.

copy_file_range gets a null output offset and so writes at the copy's own position, as write does. Each stretch therefore starts with an lseek on the copy to the stretch's offset. After that both calls advance the position together with the offset, so the read loop can take over in the middle of a stretch. For the same reason a refusal after some progress no longer has to fail, while today it does because the offset is not 0. Errors that are not refusals still fail.

If pread returns 0 before the end of a stretch, the file is shorter than the file system said. Today that counts as success. I set errno to EIO and return false, because a copy without its full length must not lead to the loss of the first name. The folder is the program's own and nobody else changes it, so a file that really shrinks during the move is not a normal case.

For the attributes, keepAttributes needs the source descriptor next to the status, which newCopy already has as `file`. I limit the copying to names that start with `user.`. The other namespaces belong to the system, which gives a new file its own values there, and writing them from here would go beyond what a user stored. A buffer of 65536 bytes is enough for the list and for each value, since Linux allows nothing larger.

The order matters. Setting a `user.` attribute is checked against the mode of the file and not only against how the descriptor was opened. newCopy creates the copy with mode 0600, so the attributes can be written then, but after fchmod to a mode such as 0400 an ordinary user would be refused. They therefore go before fchown and fchmod, and futimens stays last. An attribute that cannot be read or written is skipped, in line with the present treatment of owners and modes, whose results are ignored as well.

When someone replaces the copy in the meantime, the comment in moveByCopy says that the bytes go back to the first name. That second copy is probably made by newCopy as well, with the first copy as its source, so holes and attributes should survive this way too. I adjust the comment accordingly. Moving the read position of the source with lseek does no harm there, because both copying loops pass explicit offsets for reading.

Tests need a file system, or stand-ins for the system calls, that refuse the rename and the link. They should pin down that a `user.` attribute survives, also on a file with mode 0400, and that a file with a hole in the middle and one at its end keeps its length and contents. Where holes are reported, st_blocks should not grow to the full size. A copy_file_range that returns 0 at once, and one that is refused after some progress, should both still give the full bytes.

@@ -3,12 +3,15 @@
 #include "basics/FileDescriptor.h"
 #include "basics/RandomName.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace aux {
@@ -58,28 +61,40 @@
     return false;
 }
 
-bool copyBytes(int source, int copy)
-{
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(source, &offset, copy, nullptr, size_t(1) << 30, 0);
+// Lets the file system copy the bytes from `offset` up to `end` itself and
+// moves `offset` on as far as it came, which is short of `end` when it stops
+// early or does not do what is asked. False when it did it and failed.
+bool copyInside(int source, int copy, off_t& offset, off_t end)
+{
+    while (offset < end) {
+        const off_t step = std::min(end - offset, off_t(1) << 30);
+        const ssize_t copied = ::copy_file_range(source, &offset, copy, nullptr, size_t(step), 0);
         if (copied == 0)
             return true;
-        if (copied < 0 && errno == EINTR)
-            continue;
-        if (copied < 0)
-            break;
-    }
-    // A file system that copies nothing itself: the bytes pass through here.
-    if (offset != 0 || (!isRefusal(errno) && errno != EXDEV))
-        return false;
+        if (copied < 0 && errno != EINTR)
+            return isRefusal(errno) || errno == EXDEV;
+    }
+    return true;
+}
+
+// The bytes from `offset` up to `end`, to the same place in the copy.
+bool copyRange(int source, int copy, off_t offset, off_t end)
+{
+    if (::lseek(copy, offset, SEEK_SET) < 0 || !copyInside(source, copy, offset, end))
+        return false;
+    // What the file system did not copy itself passes through here.
     char block[65536];
-    for (;;) {
-        const ssize_t read = ::pread(source, block, sizeof(block), offset);
+    while (offset < end) {
+        const off_t step = std::min(end - offset, off_t(sizeof(block)));
+        const ssize_t read = ::pread(source, block, size_t(step), offset);
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0)
-            return read == 0;
+        if (read <= 0) {
+            // The file ends before the length it was said to have.
+            if (read == 0)
+                errno = EIO;
+            return false;
+        }
         for (ssize_t done = 0; done < read;) {
             const ssize_t written = ::write(copy, block + done, size_t(read - done));
             if (written < 0 && errno == EINTR)
@@ -93,21 +108,69 @@
         }
         offset += read;
     }
+    return true;
+}
+
+// All bytes of the file, into a copy that is still empty. Holes stay holes
+// where the file system tells them from bytes.
+bool copyBytes(int source, int copy)
+{
+    const off_t size = ::lseek(source, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    off_t end = 0;
+    while (end < size) {
+        off_t data = ::lseek(source, end, SEEK_DATA);
+        // Nothing but a hole is left: the copy lacks only its length.
+        if (data < 0 && errno == ENXIO)
+            return ::ftruncate(copy, size) == 0;
+        off_t hole = data < 0 ? data : ::lseek(source, data, SEEK_HOLE);
+        // A file system that does not tell: all that is left counts as bytes.
+        if (hole <= data) {
+            data = end;
+            hole = size;
+        }
+        if (!copyRange(source, copy, data, hole))
+            return false;
+        end = hole;
+    }
+    return true;
+}
+
+// The extended attributes that users and programs gave the file. Those of
+// other namespaces are the system's, which gives a new file its own.
+void keepExtendedAttributes(int copy, int file)
+{
+    // The system allows no list and no value larger than this.
+    char names[65536];
+    char value[65536];
+    const ssize_t listed = ::flistxattr(file, names, sizeof(names));
+    for (ssize_t next = 0; next < listed;) {
+        const char* name = names + next;
+        next += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(file, name, value, sizeof(value));
+        if (size >= 0)
+            ::fsetxattr(copy, name, value, size_t(size), 0);
+    }
 }
 
 // As far as the file system keeps them: a volume of another system may
 // refuse owners and modes, which the copy then lacks as the file did.
-void keepAttributes(int copy, const struct stat& file)
-{
+void keepAttributes(int copy, int file, const struct stat& status)
+{
+    // Before the mode: a file that its owner may not write takes none.
+    keepExtendedAttributes(copy, file);
     if (::geteuid() == 0)
-        ::fchown(copy, file.st_uid, file.st_gid);
-    ::fchmod(copy, file.st_mode & 07777);
-    const struct timespec times[2] = {file.st_atim, file.st_mtim};
+        ::fchown(copy, status.st_uid, status.st_gid);
+    ::fchmod(copy, status.st_mode & 07777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
     ::futimens(copy, times);
 }
 
-// A new file at the name, only while nothing has it, with the bytes and
-// attributes of the file open at `file`: invalid, with errno set, when it
+// A new file at the name, only while nothing has it, with the bytes, holes
+// and attributes of the file open at `file`: invalid, with errno set, when it
 // could not be made. One made but not whole is false.
 FileDescriptor newCopy(int folder, const QByteArray& name, int file, const struct stat& status, bool& whole)
 {
@@ -116,7 +179,7 @@
     if (!copy)
         return copy;
     if (copyBytes(file, copy.get())) {
-        keepAttributes(copy.get(), status);
+        keepAttributes(copy.get(), file, status);
         whole = ::fsync(copy.get()) == 0;
     }
     return copy;
@@ -149,7 +212,8 @@
         return false;
     }
     // Whoever may write the folder may have put a file of theirs in the
-    // copy's place meanwhile, which stays; the bytes go back to the first name.
+    // copy's place meanwhile, which stays; the bytes, holes and attributes go
+    // back to the first name.
     struct stat made = {};
     struct stat named = {};
     if (::fstat(copy.get(), &made) == 0 && ::fstatat(to, newName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
